The web player's event handlers repeat themselves in two places. The way a running byte total from the page is turned into growth of the test's count is written out once for progress updates and again for finished samples. In onEvent, a harmless event and a failing event each have their own emit. A later correction to one copy could miss the other, and the test's byte count or the order of events would then drift. Please have each of these rules stated once. Byte counts, sample statuses, emitted events, their order and the way a run ends must stay exactly as they are.

The page reports bytes as a running total, while the test keeps a sum to which this stream contributes. Both onProgressUpdate and onNewSample therefore add the difference between the reported total and stream.bytesTransferred to globalBytesTransferred, and then store the new total in the stream. These two statements depend on each other: if the stream's count is overwritten first, the difference is 0 and the test's count stops growing. That dependency is written out in both handlers, and each handler's comment explains only half of it.

onEvent has a similar repetition in its control flow. It reads part_status into a variable called failure, and if the value is TestStatusNone or TestStatusOk it emits and returns. Otherwise it marks the last sample, emits the same index again and cancels the run. The emit does not depend on the outcome, so two copies suggest a difference that does not exist. The variable name is also misleading on the first path, where failure holds a status that is not a failure.

For the bytes I want one small function in the anonymous namespace, next to is_phase_event, that takes the test, the stream and the reported total. A private member of PlayerEvents would also work, but it would have to be declared in the header, and the function needs nothing from the class beyond two records. Keeping it local leaves the class interface alone. Its comment can then hold the whole rule: the growth by difference, why the stream's count is written last, and why the next report does not count the same bytes again.

For onEvent I prefer a single path through the function: compute whether the status is a failure, mark the sample if it is, emit, then cancel if it is. Testing the flag twice costs nothing and makes the order visible from top to bottom. Moving the emit ahead of the marking would allow a single condition, but subscribers would then see the event before the sample carries its status. That is a change in behaviour, so I rule it out.

Some numbers make the byte rule concrete. Suppose both counts stand at 1000 and a progress update reports 1500. Today 500 is added to the test's count and the stream's count becomes 1500. If a sample with TestStatusOk then reports 2000, another 500 is added and both counts are 2000. With the shared function the subtraction and the assignment run in the same order on the same operands, so both steps give the same results. The check for TestStatusOk stays in onNewSample, because it belongs to samples and not to the arithmetic, and a sample with any other status still leaves both counts alone.

For onEvent, take a row whose part_status is TestStatusFailed while one sample exists. Now and afterwards, the sample gets TestStatusFailed, the event is emitted and the run is cancelled with ResumeReason::Error. With TestStatusNone, the event is emitted once, no sample is touched and the run is not cancelled. If a failure arrives before any sample exists, the emptiness check still skips the marking, while the emit and the cancel still happen. I keep the sample list behind the failure flag, so a harmless event does not look at the stream there, just as today.

One detail needs care: a subscriber runs during the emit, and the new form does something after it even for a harmless event. All it does is read a local boolean, which was computed before the emit, so nothing a subscriber changes can affect that decision. The cancel remains the last statement, which matters because it may end the run.

Since the outcome must not move, tests should pin down the existing behaviour. A progress update followed by an ok sample should give the totals above, and repeating the same total should add 0. A sample with a failing status should leave both counts unchanged. For onEvent, a subscriber that reads the last sample's status during the emit should already find the failure there, and the cancel should come after that subscriber has run. A harmless event should reach the subscriber exactly once, without a cancel. These checks should hold equally before and after the change.

@@ -30,6 +30,16 @@
            id == event::compact_index(zelto::ZeltoEventTestStreamAnalyzeMpd);
 }
 
+// Brings both byte counts up to `total`, the running total the page reports. The test's count
+// grows by the difference: after 1000, a report of 1500 adds 500. The stream's own count is the
+// base of that difference, so it must be overwritten last, or the difference would be 0. It is
+// also the base for the next report, so bytes counted here are not added again.
+void take_byte_total(zelto::pimpl::Test& test, zelto::pimpl::TestStream& stream,
+                     std::uint64_t total) {
+    test.globalBytesTransferred += total - stream.bytesTransferred;
+    stream.bytesTransferred = total;
+}
+
 }  // namespace
 
 // Does no more than store the pointers: PlayerContext passes itself as the run while it is still
@@ -54,20 +64,18 @@
     }
     // The event's own table row decides whether it is a failure; with status none or ok it is
     // emitted and the run goes on.
-    const zelto::TestStatusType failure = event::Event(index).properties.part_status;
-    if (failure == zelto::TestStatusNone || failure == zelto::TestStatusOk) {
-        targets_.events->emit(index);
-        return;
-    }
-    auto& samples = targets_.stream->samples;
+    const zelto::TestStatusType status = event::Event(index).properties.part_status;
+    const bool failed = status != zelto::TestStatusNone && status != zelto::TestStatusOk;
     // A failure can come before the first stream info, when there is no sample to mark; it is
     // still emitted and still ends the run.
-    if (!samples.empty()) {
-        samples.back().status = failure;
+    if (failed && !targets_.stream->samples.empty()) {
+        targets_.stream->samples.back().status = status;
     }
     targets_.events->emit(index);
     // Last, because the cancel may end the run; by now the sample is marked and the event is out.
-    run_->cancel(ResumeReason::Error);
+    if (failed) {
+        run_->cancel(ResumeReason::Error);
+    }
 }
 
 void PlayerEvents::onSetConfig(const std::optional<SetConfigEvent>& config) {
@@ -105,11 +113,7 @@
         stream.globalProgress = update->globalProgress;
         stream.currentPlayingProgress = update->currentPlayingProgress;
         stream.currentLoadingProgress = update->currentLoadingProgress;
-        // The page sends a running total, so the test's count grows by the difference: after 1000,
-        // a report of 1500 adds 500. The stream's own count must be overwritten after this line,
-        // or the difference would be 0.
-        targets_.test->globalBytesTransferred += update->bytesTransferred - stream.bytesTransferred;
-        stream.bytesTransferred = update->bytesTransferred;
+        take_byte_total(*targets_.test, stream, update->bytesTransferred);
         targets_.settings->durationLimit.value = static_cast<std::uint32_t>(update->durationLimit);
     }
     targets_.events->emit(event::compact_index(zelto::ZeltoEventTestStreamVideoProgressUpdate));
@@ -121,11 +125,7 @@
         // A sample with another status still takes its place in the list below but leaves both
         // byte counts alone.
         if (sample->status == zelto::TestStatusOk) {
-            targets_.test->globalBytesTransferred +=
-                sample->bytesTransferred - stream.bytesTransferred;
-            // Becomes the base for the next difference, so bytes counted here are not added again
-            // by a later progress update.
-            stream.bytesTransferred = sample->bytesTransferred;
+            take_byte_total(*targets_.test, stream, sample->bytesTransferred);
         }
         // A match is overwritten as a whole, including the host, size and codec that
         // onStreamInfoUpdate filled in; what the page leaves out of the sample's data ends up at
